The account service tests dispatch "dane1" and check signing in, but "opc", the service that reads and stores option records, is never dispatched. A fault in whose options are read or overwritten would go unnoticed. Cover its documented behaviour: named records read from the shared account and from the owner, a missing record, an account's own options before and after storing, named records stored for the owner, and what is answered of other accounts' options. Also check the owner rule itself and that "dane1" and "opc" refuse verbs they do not serve. Existing checks stay as they are.

The fixture registers the account services through dodaj_uslugi_konta, and that call registers two methods, "opc" and "dane1". The tests dispatch "dane1" only. The larger of the two services, and the only one that writes, therefore has no coverage here, although the fixture already holds nearly everything needed to exercise it.

The gap matters because "opc" decides between three accounts on each call: the caller, the caller's owner and the shared account 1. The options of an account belong to the caller, while a named record belongs to the owner. If a handler confused the two, a sub-account would overwrite the options of its main account. Today that mistake would pass every test in this file, because nothing stores options and then looks at who has them.

I take the expectations from the contract in server/uslugi_konta.h, not from guesses about the handler. The contract says that an option record not stored yet comes back with ID 0 and Opc {}. It says that "D" = "1" selects the shared account and "0" the owner, and that a record that is not there has ID 0 and empty fields. It also separates a PUT of a bare object from a PUT of a one-element array. Where it leaves something open, such as the exact form in which the id is answered, the check has to stay equally open.

The existing helper get fills a request_ctx with a table, an id and a query, and request_ctx starts with the verb get. Storing needs another verb and a body. I could give get two more defaulted parameters, but it already has several, and a function called get that sends a PUT would mislead. A second small helper, call, which takes the verb and the body, keeps the present calls untouched and also serves the checks of refused verbs.

Most of the new checks need the answer as a record, so a helper opc does the dispatch, expects status 200 and parses the body. It sets the record's id to -1 before parsing. A fresh record has id 0, so without this an answer lacking an ID would look the same as an answer that says ID 0. With -1 in place, a comparison with 0 passes only when the parsing has really set it.

Reading by name fits a table of rows, as the condition forms of "dane1" do. The fixture gives accounts 1, 2 and 4 one "infodef" record each, with IDs 1, 2 and 3. Account 3 asking for O = "infodef" with D = "0" must get record 2 with Uwagi "konta 2", because account 2 is its owner. The same name with D = "1" asked by account 2 must give record 1 with "konta 1". The name "brak" must give ID 0 and an empty Uwagi for either value of D.

For an account's own options I use account 3, since a sub-account is where caller and owner differ. The test follows the path that the contract describes for a client: read the empty record, fill Opc, send it back and read again. After storing {"skala":500} the record must have a positive ID, User 3 and Typ "opc", and account 2 must still get ID 0. A handler that stored under the owner would fail on both the User check and the last one, whereas at present it would go unseen.

Storing a second time has its own risk, namely a new row for each save. The test sends the record again with 1000 in place of 500, expects the same ID and counts the rows of Dane. The fixture leaves three rows, so one option record makes four, however many times it is saved. That count now depends on the fixture as well, so its comment has to mention it beside the test by ID.

For named records the array form is sent by account 3 again. With User 4 it must be refused and the table must keep its three rows. With User empty it must be stored for owner 2, so that accounts 2 and 3 both read it, while account 4 gets ID 0. I check only that the refusal status is at least 400, because the contract says which User values are valid but not which status answers the others. A successful store is likewise checked as any 2xx status, since rest.h distinguishes 200 from 201 and the contract does not say which one applies.

The rule about other accounts' options needs option records for accounts 1 and 2, which the test adds straight to the store. Each holds a symb member and a skala member. Account 3 asking for the shared one must see the symb content, recognisable by the word drzewo, and no skala. Asking for the owner's one must show neither word. I search the whole body here, so that it does not matter in which field a stray value might appear. A last read as account 2 confirms that skala is there for the account it belongs to; without it, the negative checks could pass on badly prepared data.

Two smaller checks complete the picture. wlasciciel_konta is the rule behind all the owner cases, so calling it directly for the four accounts, with 1, 2, 2 and 4 expected, tells a wrong rule apart from a wrong service. The registry answers 405 for a verb that a method does not serve, so a PUT to "dane1" and a DELETE to "opc" pin down how the two are registered.

The comment at the top of the file says that the last test alone leaves the dispatcher aside. That stops being true once the owner rule is called directly, so it has to name both cases. Comparisons of stored options look for the number inside the Opc text and not for the exact text, because the service may legitimately write the same JSON with other spacing. The one exact comparison is the documented empty object {}.

@@ -2,8 +2,8 @@
  * Dispatches account services by method name through a registry, with no network between, and
  * checks the status and JSON body that come back. The fixture registers the services, opens a
  * store in a temporary directory and inserts accounts and then records, so the tests can rely on
- * the IDs that follow from insertion order. The last test leaves the dispatcher aside and signs in
- * directly against the same store.
+ * the IDs that follow from insertion order. The owner rule and the sign-in are checked without the
+ * dispatcher, by direct calls on the same store.
  */
 #include "server/uslugi_konta.h"
 
@@ -34,7 +34,7 @@
       ASSERT_GT(m_store->add("AuthUser", u), 0);
     }
     // The records get IDs 1, 2 and 3 for accounts 1, 2 and 4, so record 3 belongs to account 4.
-    // The test by ID depends on this offset.
+    // The tests by ID depend on this offset, and the tests that store records on there being three.
     for (int64_t user : {1, 2, 4}) {
       auto d = m_store->new_record("Dane");
       d["Typ"] = std::string("infodef");
@@ -54,10 +54,39 @@
     return m_registry.dispatch(method, ctx, *m_store);
   }
 
+  /// A method of Dane called with another verb and a body.
+  kit::db::call_result call(kit::db::http_verb verb, std::string_view method, std::string body, int64_t user) {
+    kit::db::request_ctx ctx;
+    ctx.user_id = user;
+    ctx.table = "Dane";
+    ctx.verb = verb;
+    ctx.body = std::move(body);
+    return m_registry.dispatch(method, ctx, *m_store);
+  }
+
+  /// The record "opc" answers; its id starts at -1, so that 0 can only come from the answer.
+  kit::db::record opc(std::map<std::string, std::string> query, int64_t user) {
+    const auto answer = get("opc", std::move(query), user);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    auto rec = m_store->new_record("Dane");
+    rec.id = -1;
+    EXPECT_TRUE(kit::db::from_json(answer.body, rec));
+    return rec;
+  }
+
+  size_t dane_rows() { return m_store->execute_list("select id from Dane")->rows.size(); }
+
   dira::test::temp_dir m_dir;
   kit::db::service_registry m_registry;
   std::unique_ptr<kit::db::store> m_store;
 };
+
+TEST_F(uslugi_konta, owner_is_the_main_account_or_the_account_itself) {
+  EXPECT_EQ(dira::wlasciciel_konta(*m_store, 1), 1);
+  EXPECT_EQ(dira::wlasciciel_konta(*m_store, 2), 2);
+  EXPECT_EQ(dira::wlasciciel_konta(*m_store, 3), 2);
+  EXPECT_EQ(dira::wlasciciel_konta(*m_store, 4), 4);
+}
 
 TEST_F(uslugi_konta, dane1_answers_only_the_known_condition_form) {
   struct row {
@@ -89,6 +118,11 @@
   }
 }
 
+TEST_F(uslugi_konta, verbs_a_service_does_not_answer_are_refused) {
+  EXPECT_EQ(call(kit::db::http_verb::put, "dane1", "{}", 2).status, 405);
+  EXPECT_EQ(call(kit::db::http_verb::del, "opc", "", 2).status, 405);
+}
+
 TEST_F(uslugi_konta, dane1_by_id_hides_other_accounts_records) {
   auto rec = m_store->new_record("Dane");
   ASSERT_TRUE(kit::db::from_json(get("dane1", {}, 2, 2).body, rec));
@@ -98,6 +132,95 @@
   ASSERT_TRUE(kit::db::from_json(get("dane1", {}, 2, 3).body, rec));
   EXPECT_EQ(rec.id, 0);
   EXPECT_EQ(get("dane1", {}, 2, 2, "Dokument").status, 404);
+}
+
+TEST_F(uslugi_konta, opc_reads_named_records_of_the_shared_account_and_the_owner) {
+  struct row {
+    const char* name;
+    const char* typ;
+    const char* shared;  // "D"
+    int64_t user;
+    int64_t id;
+    const char* uwagi;
+  };
+  const row rows[] = {
+      {"shared default", "infodef", "1", 2, 1, "konta 1"},
+      {"own record", "infodef", "0", 2, 2, "konta 2"},
+      {"owner's record from a sub-account", "infodef", "0", 3, 2, "konta 2"},
+      {"record of another owner", "infodef", "0", 4, 3, "konta 4"},
+      {"no such shared default", "brak", "1", 2, 0, ""},
+      {"no such own record", "brak", "0", 2, 0, ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto rec = opc({{"O", r.typ}, {"D", r.shared}}, r.user);
+    EXPECT_EQ(rec.id, r.id);
+    EXPECT_EQ(kit::to_text(rec["Uwagi"]), r.uwagi);
+  }
+}
+
+TEST_F(uslugi_konta, opc_stores_the_options_of_the_calling_account) {
+  auto rec = opc({}, 3);
+  EXPECT_EQ(rec.id, 0);
+  EXPECT_EQ(kit::to_text(rec["Opc"]), "{}");
+  rec["Opc"] = std::string(R"({"skala":500})");
+  auto stored = call(kit::db::http_verb::put, "opc", kit::db::to_json(rec), 3);
+  ASSERT_EQ(stored.status / 100, 2) << stored.body;
+  rec = opc({}, 3);
+  const int64_t id = rec.id;
+  EXPECT_GT(id, 0);
+  EXPECT_TRUE(stored.body.contains(std::to_string(id))) << stored.body;
+  EXPECT_EQ(kit::to_text(rec["User"]), "3");
+  EXPECT_EQ(kit::to_text(rec["Typ"]), "opc");
+  EXPECT_TRUE(kit::to_text(rec["Opc"]).contains("500"));
+  // Stored again, the options stay in the same row.
+  rec["Opc"] = std::string(R"({"skala":1000})");
+  stored = call(kit::db::http_verb::put, "opc", kit::db::to_json(rec), 3);
+  ASSERT_EQ(stored.status / 100, 2) << stored.body;
+  rec = opc({}, 3);
+  EXPECT_EQ(rec.id, id);
+  EXPECT_TRUE(kit::to_text(rec["Opc"]).contains("1000"));
+  EXPECT_EQ(dane_rows(), 4u);
+  // The options are the sub-account's own: its owner still has none.
+  EXPECT_EQ(opc({}, 2).id, 0);
+}
+
+TEST_F(uslugi_konta, opc_stores_a_named_record_for_the_owner) {
+  auto d = m_store->new_record("Dane");
+  d["Typ"] = std::string("skroty");
+  d["Opc"] = std::string(R"({"skala":500})");
+  d["User"] = int64_t{4};
+  EXPECT_GE(call(kit::db::http_verb::put, "opc", "[" + kit::db::to_json(d) + "]", 3).status, 400);
+  EXPECT_EQ(dane_rows(), 3u);
+  d["User"] = kit::value{};
+  const auto stored = call(kit::db::http_verb::put, "opc", "[" + kit::db::to_json(d) + "]", 3);
+  ASSERT_EQ(stored.status / 100, 2) << stored.body;
+  for (int64_t user : {2, 3}) {
+    const auto rec = opc({{"O", "skroty"}, {"D", "0"}}, user);
+    EXPECT_GT(rec.id, 0);
+    EXPECT_EQ(kit::to_text(rec["User"]), "2");
+    EXPECT_TRUE(kit::to_text(rec["Opc"]).contains("500"));
+  }
+  EXPECT_EQ(opc({{"O", "skroty"}, {"D", "0"}}, 4).id, 0);
+}
+
+TEST_F(uslugi_konta, opc_answers_only_the_symbols_of_the_shared_options) {
+  for (int64_t user : {1, 2}) {
+    auto d = m_store->new_record("Dane");
+    d["Typ"] = std::string("opc");
+    d["User"] = user;
+    d["Opc"] = std::string(R"({"symb":{"drzewo":7},"skala":500})");
+    ASSERT_GT(m_store->add("Dane", d), 0);
+  }
+  const auto shared = get("opc", {{"O", "opc"}, {"D", "1"}}, 3);
+  EXPECT_EQ(shared.status, 200);
+  EXPECT_TRUE(shared.body.contains("drzewo")) << shared.body;
+  EXPECT_FALSE(shared.body.contains("skala")) << shared.body;
+  const auto owners = get("opc", {{"O", "opc"}, {"D", "0"}}, 3);
+  EXPECT_FALSE(owners.body.contains("drzewo")) << owners.body;
+  EXPECT_FALSE(owners.body.contains("skala")) << owners.body;
+  // The owner itself gets the whole of its options.
+  EXPECT_TRUE(get("opc", {}, 2).body.contains("skala"));
 }
 
 TEST_F(uslugi_konta, sign_in_needs_the_password_and_an_active_account) {
